The restore review tests leave room for wrong numbers to pass. The match builder always gives 2 new and 1 existing movements, so the movements line is checked with only that pair. We also want coverage for an empty workspace, an account whose counts differ from each other within a line, long and short lists of differing items in one plan, and a shared target among three accounts. Failed restores should be covered for an unsupported version, an oversized file, a shared target and a notes error. Users decide on a restore from these texts. Application behaviour must stay unchanged.

The review is what a user reads before agreeing to merge a backup into local data, so a wrong count or a missing refusal does real harm. I want this test to fail when a line takes its number from the wrong place. The production code stays as it is, so each new expectation has to follow from the declared contract or from texts the test already states.

The clearest weakness starts in `matchOf`. Its comment says that the counts are always 2 new and 1 existing, and that every row's movements line shows them. The full account of the shared test data holds three movements, and 2 plus 1 is also three. For that account, an implementation that derived one number from the document's total could therefore still print the right text.

I set the counts on the returned match instead of giving `matchOf` two more parameters. Two integers after the conflicts argument would be easy to swap, and a caller would have to spell out `isNew` and the conflicts first. Assigning `newTransactions` and `existingTransactions` by name is clearer. The comment on `matchOf` must change with this, because its claim about every row would no longer hold.

Here is a concrete case. Today a match from `matchOf(account)` leads to "Pohyby: 2 nových, 1 již uložených". With 0 new and 3 existing set on the match, the expected line is "Pohyby: 0 nových, 3 již uložených". With 1520 and 2048 it is "Pohyby: 1520 nových, 2048 již uložených", with no thousands separator, because the review content promises plain integers.

The account rows have a similar gap. The plain new account expects an empty list of workspace lines because it has no workspace. A workspace that exists but holds nothing is a different state, and the contract leaves the lines out only when there is no workspace. I expect three lines with zeros there, which separates a check for presence from a check for content.

I also want one row whose numbers differ from each other inside a line, since equal counts hide swapped arguments. Four rules stand beside three categories and two reserves, two noted movements beside three documents, and three services beside two own transfer accounts. If two of those values traded places, the text would change.

The three documents need care. The contents are keyed by digest, so repeating the same image would leave it unclear whether one or two should be counted. I build two PNG headers of different widths, which gives different bytes. Both go into the second note and into the map of contents, so counting attachments and counting stored contents both give 3.

For the services I leave the decision with the full account's existing key, move the cadence to `serviceB` and the details to `serviceC`. A count based on only one of the three maps gives 1, and the union of the keys gives 3. I expect the union, because the line is about the services for which the backup carries choices, and a service with only a cadence is one of them. This is the expectation that leans most on intent, so it deserves the first look if the row disagrees.

Differing items need a plan with more than one account. The limit of twenty is meant for each account's row, but a counter kept outside the loop over accounts would also satisfy a plan with a single account. I use 23 conflicts on the first account, 20 on the second and none on the third. The first row must end with "A dalších 3.", the second must list all twenty lines without a closing line, and the third must have neither title nor lines.

The order of those three accounts matters. Putting the long list first means that any state left over from it would damage the second row, and the empty list at the end would reveal a group carried over from an earlier account. I also compare `listedConflicts` with 20, so the declared limit and the literal expectations cannot drift apart unnoticed.

A shared target also deserves more than two accounts. `sharesATarget` collects the target ids in a set, so it should find a repeat in any position. With three accounts I can place the repeat on the first two, on the first and last, or on the last two. A comparison of neighbours alone would miss the middle case, for example the targets `accountA`, `accountB`, `accountA`. I expect the `sharedTarget` message there.

Two more target lists mark the boundary. When the first two accounts point at each other's ids, the targets are still distinct, so there must be no refusal. When two accounts meet at a local id that belongs to no backup account, the refusal must appear, which shows that the check compares targets with targets and not with source ids. In every case the three rows must still be present in account order.

For failed restores, the contract says that a `BackupError` shows its own sentence and any other error the sentence of a rolled-back merge. I add the kinds `unsupportedVersion`, `tooLarge` and `sharedTarget`, each compared with its own `message()`. Copying those texts as literals would only duplicate wording that belongs to `BackupError`. The test should pin the routing, and comparing with `message()` does exactly that.

The rows near the fallback throw a `std::runtime_error` and an `int`. I add a `MovementNotesError` of kind `tooLarge`, because it is one of the application's own exceptions and shares a kind name with `BackupError`. It must still give the rolled-back sentence. I include its header directly instead of relying on the test data to bring it in. The existing checks all stay, so these cases only narrow what can pass.

@@ -5,6 +5,7 @@
 
 #include "core/backup/backup_error.h"
 #include "core/backup/backup_restore_review_content.h"
+#include "core/notes/movement_notes_error.h"
 
 #include <QTest>
 #include <stdexcept>
@@ -24,10 +25,15 @@
 // A 64-character service key ending in '2', so it never equals a key made of 64 'b's; the services
 // row inserts it next to the fixture's existing service.
 const QString serviceB = QString(63, u'b') + u'2';
-
-// Builds a match whose counts are always 2 new and 1 existing, which the movements line of every
-// row shows; the target is the account's own id unless isNew, when a fixed different id is used,
-// and conflicts are passed through unchanged.
+// One more key of the same shape, so each of the three preference maps can hold its own service.
+const QString serviceC = QString(63, u'c') + u'3';
+
+// The id of a third backup account, next to accountA and accountB of the test data.
+const QUuid accountC{QStringLiteral("0B0B0B0B-0000-4000-8000-0000000000C3")};
+
+// Builds a match with 2 new and 1 existing movements; a test of other counts sets them on the
+// returned match. The target is the account's own id unless isNew, when a fixed different id is
+// used, and conflicts are passed through unchanged.
 Match matchOf(const VurBackupDocument::Account &a, bool isNew = false, QStringList conflicts = {})
 {
     return Match{a.id, isNew ? QUuid(QStringLiteral("0A0A0A0A-0000-4000-8000-000000000001")) : a.id,
@@ -134,6 +140,40 @@
             << plain << matchOf(plain, true) << QStringLiteral("Chata · nový účet") << OptReviewText()
             << QStringLiteral("Kategorie: 1 · pravidla: 0 · ruční odklady: 0")
             << QStringLiteral("Volby předplatného: 0 · vlastní účty pro převody: 0") << QStringList();
+
+        // The workspace is there but holds nothing, so its three lines appear with zeros.
+        VurBackupDocument::Account emptyWorkspace = plain;
+        emptyWorkspace.preferences.workspace = WorkspaceSettings{};
+        QTest::newRow("empty workspace counts zeros")
+            << emptyWorkspace << matchOf(emptyWorkspace, true) << QStringLiteral("Chata · nový účet") << OptReviewText()
+            << QStringLiteral("Kategorie: 1 · pravidla: 0 · ruční odklady: 0")
+            << QStringLiteral("Volby předplatného: 0 · vlastní účty pro převody: 0")
+            << QStringList{QStringLiteral("Rozpočty: 0 · uložené filtry: 0 · vyřešené kontroly: 0"),
+                           QStringLiteral("Pravidelné náklady: 0"),
+                           QStringLiteral("Potvrzená propojení výdajů s platbami: 0")};
+
+        // The counts within the notes, records and subscriptions lines all differ, so two swapped
+        // numbers show. The decision stays with serviceA while the cadence and the details belong
+        // to other services, which makes three services over the three maps.
+        VurBackupDocument::Account several = full;
+        MovementNote secondNote = full.notes->records.value(QStringLiteral("1001"));
+        secondNote.documents.clear();
+        for (const quint32 width : {10u, 20u}) {
+            const QByteArray image = notestest::pngHeader(width, 30);
+            const MovementDocument document = notestest::documentFor(image);
+            secondNote.documents.append(document);
+            several.notes->documents.insert(document.digest, image);
+        }
+        several.notes->records.insert(QStringLiteral("1002"), secondNote);
+        several.rules = QList<RuleValue>(4, full.rules.first());
+        several.preferences.cadences = {{serviceB, SubscriptionCadence::Monthly}};
+        several.preferences.details = {{serviceC, SubscriptionDetails{}}};
+        several.transferAccounts.append(ownAccount(accountA, 192000145400));
+        QTest::newRow("several of each, counts differ")
+            << several << matchOf(several) << merged
+            << OptReviewText(QStringLiteral("Pohyby s poznámkami a štítky: 2 · doklady: 3"))
+            << QStringLiteral("Kategorie: 3 · pravidla: 4 · ruční odklady: 2")
+            << QStringLiteral("Volby předplatného: 3 · vlastní účty pro převody: 2") << fullWorkspace;
     }
 
     void accountRowCountsWhatTheBackupCarries()
@@ -152,6 +192,33 @@
         QTEST(row.recordsLine, "recordsLine");
         QTEST(row.subscriptionsLine, "subscriptionsLine");
         QTEST(row.workspaceLines, "workspaceLines");
+    }
+
+    // The account stays the same in every row; only the counts set on its match change.
+    void movementsLineTakesTheCountsOfTheMatch_data()
+    {
+        QTest::addColumn<int>("newTransactions");
+        QTest::addColumn<int>("existingTransactions");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("none") << 0 << 0 << QStringLiteral("Pohyby: 0 nových, 0 již uložených");
+        QTest::newRow("all new") << 3 << 0 << QStringLiteral("Pohyby: 3 nových, 0 již uložených");
+        QTest::newRow("all stored") << 0 << 3 << QStringLiteral("Pohyby: 0 nových, 3 již uložených");
+        QTest::newRow("thousands, no grouping")
+            << 1520 << 2048 << QStringLiteral("Pohyby: 1520 nových, 2048 již uložených");
+    }
+
+    void movementsLineTakesTheCountsOfTheMatch()
+    {
+        QFETCH(int, newTransactions);
+        QFETCH(int, existingTransactions);
+        const VurBackupDocument::Account account = fullAccount();
+        Match match = matchOf(account);
+        match.newTransactions = newTransactions;
+        match.existingTransactions = existingTransactions;
+        const ReviewContent content = ReviewContent::make(planOf({account}, {match}));
+        QCOMPARE(content.accounts.size(), 1);
+        QTEST(content.accounts.first().movementsLine, "line");
     }
 
     // Rows give the number of conflict lines put into the match and the expected group title and
@@ -191,6 +258,26 @@
         QTEST(content.accounts.first().conflictLines, "lines");
     }
 
+    // The cut belongs to one account: the long list of the first must neither shorten the list of
+    // the second nor give the third a group.
+    void eachAccountListsItsOwnTwentyItems()
+    {
+        QCOMPARE(ReviewContent::listedConflicts, 20);
+        const VurBackupDocument::Account first = fullAccount();
+        const VurBackupDocument::Account second = plainAccount(accountB);
+        const VurBackupDocument::Account third = plainAccount(accountC);
+        const ReviewContent content = ReviewContent::make(
+            planOf({first, second, third}, {matchOf(first, false, conflictLines(23)),
+                                            matchOf(second, false, conflictLines(20)), matchOf(third)}));
+        QCOMPARE(content.accounts.size(), 3);
+        QCOMPARE(content.accounts.at(0).conflictsTitle, OptReviewText(QStringLiteral("Rozdílné položky: 23")));
+        QCOMPARE(content.accounts.at(0).conflictLines, conflictLines(20) + QStringList{QStringLiteral("A dalších 3.")});
+        QCOMPARE(content.accounts.at(1).conflictsTitle, OptReviewText(QStringLiteral("Rozdílné položky: 20")));
+        QCOMPARE(content.accounts.at(1).conflictLines, conflictLines(20));
+        QCOMPARE(content.accounts.at(2).conflictsTitle, std::nullopt);
+        QCOMPARE(content.accounts.at(2).conflictLines, QStringList());
+    }
+
     // Three matches over two accounts: the stray match names no account in the document, so it
     // yields no row, and the rows keep the order of the accounts.
     void matchWithoutItsAccountShowsNothing()
@@ -222,6 +309,42 @@
         const ReviewContent content = ReviewContent::make(planOf({first, second}, {matchOf(first), same}));
         QCOMPARE(content.refusal, std::optional(BackupError(BackupError::Kind::sharedTarget).message()));
         QCOMPARE(content.accounts.size(), 2);
+    }
+
+    // Three accounts let the shared target stand in any two places; the targets are given in the
+    // order of the accounts.
+    void sharedTargetIsRefusedInAnyPlace_data()
+    {
+        QTest::addColumn<QList<QUuid>>("targets");
+        QTest::addColumn<bool>("refused");
+
+        const QUuid local(QStringLiteral("0A0A0A0A-0000-4000-8000-000000000002"));
+        // Pointing at each other's ids still leaves every target used once.
+        QTest::newRow("crossed, all distinct") << QList<QUuid>{accountB, accountA, accountC} << false;
+        QTest::newRow("first two") << QList<QUuid>{accountA, accountA, accountC} << true;
+        QTest::newRow("first and last") << QList<QUuid>{accountA, accountB, accountA} << true;
+        QTest::newRow("last two, id not in the backup") << QList<QUuid>{accountA, local, local} << true;
+    }
+
+    void sharedTargetIsRefusedInAnyPlace()
+    {
+        QFETCH(QList<QUuid>, targets);
+        QFETCH(bool, refused);
+        const QList<VurBackupDocument::Account> accounts = {fullAccount(), plainAccount(accountB), plainAccount(accountC)};
+        QList<Match> matches;
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            Match match = matchOf(accounts.at(i));
+            match.targetID = targets.at(i);
+            matches.append(match);
+        }
+        const ReviewContent content = ReviewContent::make(planOf(accounts, matches));
+        const OptReviewText expected =
+            refused ? OptReviewText(BackupError(BackupError::Kind::sharedTarget).message()) : OptReviewText();
+        QCOMPARE(content.refusal, expected);
+        // The rows are built in account order whether the plan is refused or not.
+        QCOMPARE(content.accounts.size(), accounts.size());
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            QCOMPARE(content.accounts.at(i).sourceID, accounts.at(i).id);
     }
 
     void backupDateIsInThisComputersZone()
@@ -263,6 +386,16 @@
         // own text never reaches the user.
         QTest::newRow("another error") << std::make_exception_ptr(std::runtime_error("disk")) << rolledBack;
         QTest::newRow("not even an exception") << std::make_exception_ptr(42) << rolledBack;
+        // An error of the notes area is no BackupError, even when its kind has the same name.
+        QTest::newRow("notes error") << std::make_exception_ptr(MovementNotesError(MovementNotesError::Kind::tooLarge))
+                                     << rolledBack;
+        // These kinds show their own message, never the rolled-back sentence of a foreign error.
+        QTest::newRow("unsupported version") << backup(BackupError::Kind::unsupportedVersion)
+                                             << BackupError(BackupError::Kind::unsupportedVersion).message();
+        QTest::newRow("too large") << backup(BackupError::Kind::tooLarge)
+                                   << BackupError(BackupError::Kind::tooLarge).message();
+        QTest::newRow("shared target") << backup(BackupError::Kind::sharedTarget)
+                                       << BackupError(BackupError::Kind::sharedTarget).message();
     }
 
     void failureSentence()
